When a maintenance step fails with an error text that is not valid UTF-8, that error line makes the whole cycle report unwritable as JSON. The cycle then leaves no stored record, and the session digest keeps showing an older one. Such a failure should still be recorded with a readable error line, the undecodable bytes shown as replacement characters. Well-formed error texts must stay exactly as they are.

`run_step` turns an exception into an error line by joining the prefix with `e.message()` or `e.what()` and pushing the result into `report.errors` unchecked. Those texts come from wherever the step failed, so nothing here guarantees their encoding. A message that quotes a damaged value or a file path can probably carry stray bytes. Later `to_json` writes the lines with `nlohmann::json(errors).dump()`, which is strict by default and throws on invalid UTF-8. The maintenance cycle ignores a failure to store its report, so one odd message silently costs the record of exactly the cycle in which something went wrong.

The smallest alternative is to pass the replacing error handler to the `dump()` call in `to_json`. I decide against it for two reasons. `to_json` is documented to throw Serialization when a text cannot be written, and callers that fill a report themselves may rely on that. Also, the returned report would still hold the raw bytes in `errors`, and the host acts on that report. Cleaning the line where it enters the report fixes both copies, so the stored text still equals `to_json()` of the returned report.

For the cleaning itself I use the JSON library instead of writing a UTF-8 decoder. A new helper, `add_error`, dumps the joined line with `error_handler_t::replace` and parses the result back into a string. The check that replaces the bytes is therefore the same one that `to_json` applies later, so the two cannot disagree about what is valid. The extra round trip runs only when a step has failed, so its cost does not matter. Both handlers in `run_step` call the helper, and the `VexlorDbError` handler keeps its place ahead of the general one.

Take a step with the prefix "think: " that throws a `std::exception` whose text is "bad ", the byte 0xFF, then " name". Under the present lines that byte lands in `errors` and `dump()` throws, so there is no JSON to store. Under the new lines the entry is "think: bad ", U+FFFD, " name", and `dump()` accepts it. A valid text such as `no such "table"` is escaped and then unescaped, so the line is the same as today. The same holds for control characters, and a multi-byte sequence cut off at the end of a message becomes a replacement character as well.

The nested step reports write their own JSON and are not affected. The comment above the `dump()` call needs an addition, because lines made by a cycle can no longer trigger the throw, while lines that a caller puts into a report still can. A test should make a step fail with an invalid byte in its message, probably through an SQL trigger that raises such a text. It should check that the later steps still run, that the error line holds U+FFFD, and that `last_maintenance_cycle` returns the same text as `to_json()` on the returned report. A second case should pin down that a message with quotes and non-ASCII letters comes through unchanged.

@@ -31,8 +31,22 @@
 // or the reader finds nothing.
 constexpr std::string_view kMetaKey = "last_maintenance_cycle";
 
+// Adds "<prefix><text>" to the report's errors. An exception's text may hold bytes that are not
+// UTF-8, which `to_json` refuses, and one such line would keep the whole report from being stored.
+// So undecodable bytes become U+FFFD here; well-formed text comes through unchanged.
+void add_error(MaintenanceCycleReport& report, std::string_view prefix, std::string_view text) {
+  using nlohmann::json;
+  // The library that later writes the line also decides what is valid: it writes the text with
+  // replacements, and reading that back undoes the escaping.
+  const std::string quoted =
+      json(str_cat(prefix, text))
+          .dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                json::error_handler_t::replace);
+  report.errors.push_back(json::parse(quoted).get<std::string>());
+}
+
 // Runs `step`; on failure adds "<prefix><error text>" to the report's
-// errors. The cycle goes on either way.
+// errors (see add_error). The cycle goes on either way.
 template <class Step>
 void run_step(MaintenanceCycleReport& report, std::string_view prefix, Step&& step) {
   try {
@@ -40,9 +54,9 @@
   } catch (const VexlorDbError& e) {
     // This handler stands ahead of the general one so that the line carries `message()` rather
     // than `what()`.
-    report.errors.push_back(str_cat(prefix, e.message()));
+    add_error(report, prefix, e.message());
   } catch (const std::exception& e) {
-    report.errors.push_back(str_cat(prefix, e.what()));
+    add_error(report, prefix, e.what());
   }
 }
 
@@ -89,7 +103,8 @@
   append_report(out, repair, [](const auto& r) { return r.to_json(); });
   out.append(",\"errors\":");
   // Error lines are free text and may hold quotes or control characters, so the library does the
-  // escaping. `dump()` throws on invalid UTF-8, which the handler below converts.
+  // escaping. The lines a cycle adds are valid UTF-8 already (add_error); for a line that a caller
+  // put into the report itself, `dump()` throws on invalid UTF-8, which the handler below converts.
   out.append(nlohmann::json(errors).dump());
   out.push_back('}');
   return out;
